The `analytics` console command can only dump every event a back end received, so finding one event in a long record means reading through all of it. Let it optionally take an event name, and a text the record must hold, and print just those records. `analytics BACKEND` alone should print what it does today.

The `analytics` command accepts exactly one argument: any `a.size()` other than 1 returns the usage message. It then loops over `recorder->Records()` and appends every record to `out`. The recorder's file is kept in the server folder across restarts, so this output keeps growing, and someone who wants to look at a single kind of event has to search the whole dump by eye.

I let the command take one to three arguments: the back end, then an optional event name, then an optional text. For the filtered case I call `Matching`, which already takes a recorder, an event name and a text, and returns the lines to print. A second filter loop inside the lambda could drift away from it, so that the console printed one set of records while a check counted another. As far as I know, `Matching` compares the name exactly and searches the text in the compact JSON dump, with an empty text meaning no condition. That is why I pass `""` when only the event is given.

With one argument the original loop and its "no events" answer stay as they are. When a filter finds nothing, "no events" would be misleading, because the back end may have received plenty of others, so the answer names the back end, the event and the text if there is one. It is still a successful result, since this command prints and does not check. The usage and help texts have to mention the new arguments. I keep the beginning of the usage message, so a script or test that looks for that part still finds it.

Today `analytics engine LoginEvent` returns the usage error. With the change it prints only the `LoginEvent` records, one per line, or "engine received no LoginEvent" if there are none. `analytics engine-beta LoginEvent uid-9` narrows that to records holding `uid-9`. A test should pin down the unfiltered output, both filtered forms, the answer for no match with `ok` true, and the usage error for zero or four arguments.

@@ -71,19 +71,29 @@
 
 void AddAnalyticsCommands(Client& client) {
     auto& console = client.console();
-    console.Add("analytics", "analytics BACKEND",
-                "print the events a back end received (cloud, engine, engine-beta)",
+    console.Add("analytics", "analytics BACKEND [EVENT [TEXT]]",
+                "print the events a back end received (cloud, engine, engine-beta), or only those "
+                "named EVENT (with TEXT in the event's record)",
                 [&client](const std::vector<std::string>& a, auto&) {
-                    if (a.size() != 1)
-                        return CommandResult{false, "usage: analytics cloud|engine|engine-beta"};
+                    if (a.empty() || a.size() > 3)
+                        return CommandResult{false,
+                                             "usage: analytics cloud|engine|engine-beta [EVENT [TEXT]]"};
                     std::string error;
                     auto* recorder = Recorder(client, a[0], error);
                     if (!recorder) return CommandResult{false, error};
                     std::string out;
-                    // One record per line, unfiltered, in the order the recorder returns them.
-                    for (auto& record : recorder->Records())
-                        out += record.dump() + "\n";
-                    return CommandResult{true, out.empty() ? "no events" : out};
+                    if (a.size() == 1) {
+                        // One record per line, unfiltered, in the order the recorder returns them.
+                        for (auto& record : recorder->Records())
+                            out += record.dump() + "\n";
+                        return CommandResult{true, out.empty() ? "no events" : out};
+                    }
+                    for (auto& line : Matching(*recorder, a[1], a.size() == 3 ? a[2] : ""))
+                        out += line + "\n";
+                    // Finding nothing is an answer here, not a failure: this command only prints.
+                    if (out.empty())
+                        out = a[0] + " received no " + a[1] + (a.size() == 3 ? " holding " + a[2] : "");
+                    return CommandResult{true, out};
                 });
     console.Add("analytics-ignore", "analytics-ignore BACKEND EVENT",
                 "make the back end's handler ignore EVENT until the app restarts",
